The ARP tests check how the neighbour table's text is parsed, but nothing in them checks reading it through a process runner. Cover the command that gets run, the rows from a successful run, and failure when the tool exits with code 1 or does not start.

The tests around these lines hand text straight to parse_neighbor_table and look at the rows. The step before that, read_arp_table, takes a ProcessRunner, is meant to run "arp -a" and returns an Expected of the rows. None of the tests here call it. If it passed the wrong argument, or accepted the output of a run that ended with an error, the parser checks would still pass, and the page would show a wrong or empty neighbour list as if it were a good answer.

The header describes ProcessRunner as the interface for which tests pass fakes, so I want a small fake here instead of SystemRunner. A real run would depend on the machine's own neighbour cache and on whether the tool is installed. The fake overrides only run_tool, the one pure virtual function. It returns a preset ToolRun and stores the program followed by its arguments as separate strings. A joined string would hide a mistake such as passing "arp -a" as the program name. If read_arp_table goes through run_tool_within, the base version should still reach the fake, because its comment says that runners without limits of their own just run the tool.

With exit code 0 and the recorded text of arp/en.txt, the stored command must be {"arp", "-a"}, and the rows must equal what parse_neighbor_table gives for the same text. Comparing against the parser avoids a second copy of the expected table and pins down only the hand-over. With exit code 1 and that same text, the result must not be ok. I keep the full table in stdout_text for this case, because an empty output would not show whether the exit code is really respected. Today neither input reaches read_arp_table in these tests, so a wrong result for either would go unnoticed here.

The third case is a tool that does not start, which the runner reports as a failure instead of a ToolOutput. That must also come back as not ok. I leave the wording of the failure sentence unchecked: the header only says that it is the sentence the page shows, and I would have to confirm the exact text before pinning it. No production code has to change, since all three expectations follow from the documented contract of read_arp_table.

@@ -18,6 +18,17 @@
   for (const auto& r : rows) out.push_back(r.ip_address);
   return out;
 }
+
+// Gives `answer` for every run and keeps the last command: program, then arguments.
+struct FakeRunner final : ProcessRunner {
+  ToolRun run_tool(const std::string& program, const std::vector<std::string>& arguments) override {
+    command = arguments;
+    command.insert(command.begin(), program);
+    return answer;
+  }
+  ToolRun answer = ToolOutput{};
+  std::vector<std::string> command;
+};
 
 TEST(ParseNeighborTable, RecordedEnglishOutput) {
   const std::vector<LanNeighbor> expected = {
@@ -157,5 +168,21 @@
   EXPECT_EQ(rows.back().ip_address, "10.1.0.50");
 }
 
+TEST(ReadArpTable, ReadsASuccessfulRunAndFailsWithTheTool) {
+  const std::string table = decoded_fixture("arp/en.txt");
+  FakeRunner runner;
+  runner.answer = ToolOutput{0, table, ""};
+  const auto rows = read_arp_table(runner);
+  EXPECT_EQ(runner.command, (std::vector<std::string>{"arp", "-a"}));
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.value(), parse_neighbor_table(table));
+
+  // A table printed before a failing exit does not count.
+  runner.answer = ToolOutput{1, table, ""};
+  EXPECT_FALSE(read_arp_table(runner).ok());
+  runner.answer = failure("not found (os error 2)");
+  EXPECT_FALSE(read_arp_table(runner).ok());
+}
+
 }  // namespace
 }  // namespace korrin
